The filter bar does not make clear which filters are narrowing the article list. The captions of the four choices look the same whatever is picked. Taking a single choice off means opening its box and finding すべて again, and the bar itself offers no way to drop several filters together. A choice that narrows the list should stand out in the bar, also after a restore, a clear or a publisher refresh, and one click should take it off. A right click on the bar should list every narrowing filter, including the search, and release one or all of them. Each release should reload the list once.

The constructor builds each caption with styled_label, using ui_font(9) and the header_fg colour, and then forgets it. Nothing keeps a pointer to the label, and the only connection on the combo box goes to FilterBar::changed. The caption therefore cannot react to a pick. A user who left 発信元 on one publisher sees a short list and four identical captions, and has to read every box to find the cause.

Releasing a filter is awkward for a similar reason. A choice box only goes back to すべて through its own popup, and the publisher popup may be long. Resetting everything exists as clear(), but the bar gives the user nothing that calls it. The article list does have a button that clears the filters, but as far as I know it belongs to the panel over an empty list, so it does not help while some rows still match.

I want the mark to cost no width, because the comments in the constructor show that the row is already tight and that the search box gives way first. That rules out a small reset button beside each box, and it also rules out a bold caption. Amber text with an underline keeps the caption's advance width, and the underline means that colour is not the only signal. C::AMBER is already among the window's constants, so no new colour is needed.

The caption becomes a small QLabel subclass, FilterCaption, in the anonymous namespace. It holds its combo box, asks whether currentIndex() is greater than 0, and restyles itself through styled_label, whose last parameter accepts an existing label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The header stays untouched, because everything else fits in local functions and lambdas.

The difficult part is keeping the mark right when the code changes a box. restore(), clear() and refresh_source_choices() work under QSignalBlocker, so a connection to currentIndexChanged alone would miss all three. After restoring 未読, for example, the caption would still look idle. I therefore call mark_captions(bar_) at the end of each of these methods. It finds the captions among the bar's children and lets each one compare its look with its box.

I considered blocking the FilterBar object instead of the individual widgets, so that the combo boxes could still notify their captions while changed() stays silent. In restore() that blocker would span the publisher refresh, which calls the store. On the team store such a call keeps events running while it waits, and a changed() emitted in that time would be lost. The narrow blockers are safer, and three explicit calls are a small price.

The order of the two connections on each box matters. The caption is connected before FilterBar::changed, so it is already restyled when the reload starts. If that reload waits for a slow store, the bar shows the new state during the wait and not only after it.

A click on a marked caption calls setCurrentIndex(0), which goes through the normal signal path and emits changed() once. I act on the release of the left button, and only if the pointer is still over the caption, so a press can be abandoned by dragging away, as with a button. An unmarked caption passes its mouse events to QLabel as before and shows no hand cursor. The second half of a double click finds the box already at its first entry and does nothing.

The caption click covers only the four choices, while 低重要度を隠す, 募集中のみ and the search narrow the list too. For these I add a context menu on the bar that is built when it is requested. It has one entry for each filter in force, and a final entry with the existing CLEAR_FILTERS_TEXT when there is more than one. 対象外も表示 stays out of it, because ticking that box widens the list. When nothing narrows the list, no menu opens. The search box probably keeps its own edit menu, since QLineEdit handles the context menu event itself.

Releasing the search needs care. The Escape handler clears the field, stops the timer that textChanged has just started, and then emits changed(). The menu entry needs exactly the same sequence, so I move the first two steps into clear_search() and use it in both places. Without the stop, the list would load at once and again when the delay runs out. The entry for all filters calls clear(), which stops the timer itself, and then emits changed() once.

Take status 未読 with every other filter at its default. Today the caption ステータス: keeps the header_fg colour without an underline, and the user has to open the box to get back to すべて. With the change the caption is amber and underlined, and the menu holds the single entry 「ステータス: 未読」を解除. Either route sets index 0, emits changed() once and returns the caption to its plain look.

As a second example, take the publisher A&B通信 together with the search " 税 ". A QAction text treats a single ampersand as a mnemonic marker, so I double it, and the user reads 「発信元: A&B通信」を解除. The search is trimmed, as the filters trim it, so its entry reads 「検索: 税」を解除, and a search of spaces alone gives no entry. A long search or publisher name is elided at RELEASE_TEXT_WIDTH, 320 pixels, before the ampersands are doubled, so an elision cannot split a doubled pair. With two filters in force the menu also offers to release both.

The publisher can also disappear from the store while it is chosen. refresh_source_choices() then falls back to index 0 and returns true, as it does today, and the caption loses its mark in the same call. Since that method probably runs on every reload, FilterCaption remembers its current look and restyles only when the state differs. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the bar.

A test should pick a status and check the caption's underline, then click the caption and expect one changed() and index 0. It should check the underline after restore() with a saved status and its absence after clear(), with no changed() from either. For the menu, it should request it with a choice, a check box and a search set, expect three entries plus the one for all, and trigger the search entry. That must give one changed(), and no second one after the 150 ms delay. To find the widgets, the captions carry the box's object name with _caption appended, and the menu is named filter_release_menu.

@@ -5,22 +5,36 @@
  * keys reloads the list once. restore() and clear() set the widgets under signal blockers, so they
  * emit nothing themselves. refresh_source_choices() refills the publisher choices from the store
  * and keeps the current pick when the store still offers it.
+ *
+ * The bar also shows what narrows the list. The caption of a choice box that is not at its first
+ * entry is marked, and a click on it puts the box back. A right click on the bar opens a menu that
+ * lists every narrowing filter and releases one or all of them. Because the signal blockers keep
+ * the captions from hearing of a change as well, restore(), clear() and refresh_source_choices()
+ * bring the marks up to date themselves.
  */
 #include "filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "article_list.h"
 #include "main_window_constants.h"
@@ -36,6 +50,10 @@
 
 // The search waits this long after the last key before the list reloads.
 constexpr int SEARCH_DELAY_MS = 150;
+
+// The release menu cuts the name of a filter at this many pixels, so that a long search or
+// publisher does not stretch the menu across the screen.
+constexpr int RELEASE_TEXT_WIDTH = 320;
 
 // Takes any range of C strings, so both the option arrays and a one-element std::array can be
 // passed. The width in characters sets the size the box keeps, whatever the length of its longest
@@ -61,6 +79,125 @@
 void set_quietly(QCheckBox* check, bool on) {
   const QSignalBlocker blocker(check);
   check->setChecked(on);
+}
+
+// Empties the search box and stops the timer. Emptying emits textChanged, which starts the timer,
+// so without the stop a caller that reloads at once would see a second reload after the delay.
+void clear_search(QLineEdit* field, QTimer* timer) {
+  field->clear();
+  timer->stop();
+}
+
+// The caption in front of a choice box. While the box narrows the list, the caption is amber and
+// underlined, and a click on it puts the box back to its first entry. Neither colour nor underline
+// changes the width, so the row does not shift. The class declares no signal or slot and therefore
+// needs no Q_OBJECT.
+class FilterCaption final : public QLabel {
+ public:
+  FilterCaption(const QString& text, QComboBox* combo) : combo_(combo) {
+    setObjectName(combo->objectName() + QStringLiteral("_caption"));
+    setText(text);
+    apply_look();
+  }
+
+  // The first entry of every choice box is すべて.
+  bool narrows() const { return combo_->currentIndex() > 0; }
+
+  // The caption with the pick, as in "ステータス: 未読".
+  QString describe() const { return text() + QStringLiteral(" ") + combo_->currentText(); }
+
+  // Not blocked, so the box emits currentIndexChanged and the list reloads.
+  void release() { combo_->setCurrentIndex(0); }
+
+  // Brings the look in line with the box; restyles only when the state differs.
+  void follow() {
+    if (marked_ == narrows()) return;
+    marked_ = !marked_;
+    apply_look();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepting the press makes this label receive the matching release.
+    if (event->button() == Qt::LeftButton && narrows()) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, a release outside the caption abandons the click.
+    if (event->button() == Qt::LeftButton && narrows() &&
+        rect().contains(event->position().toPoint())) {
+      event->accept();
+      release();
+      return;
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void apply_look() {
+    styled_label(text(), ui_font(9, false, false, marked_),
+                 marked_ ? to_qstring(C::AMBER) : C::color("header_fg"), this);
+    if (marked_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QComboBox* combo_;
+  bool marked_ = false;
+};
+
+// The captions of the bar, in the order of the row.
+std::vector<FilterCaption*> captions_in(const QWidget* bar) {
+  std::vector<FilterCaption*> captions;
+  for (QLabel* label : bar->findChildren<QLabel*>()) {
+    if (auto* caption = dynamic_cast<FilterCaption*>(label)) captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Needed after a choice box was set under a signal blocker, which its caption cannot notice.
+void mark_captions(const QWidget* bar) {
+  for (FilterCaption* caption : captions_in(bar)) caption->follow();
+}
+
+// One filter that narrows the list now: its name in the release menu, and what takes it off.
+struct Narrowing {
+  QString what;
+  std::function<void()> release;
+};
+
+QString release_text(const QFontMetrics& metrics, const QString& what) {
+  QString shown = metrics.elidedText(what, Qt::ElideRight, RELEASE_TEXT_WIDTH);
+  // A single & in a menu text marks a mnemonic and is not drawn.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("「%1」を解除").arg(shown);
+}
+
+// Opens the menu with one entry for each narrowing filter, and one for all of them when there are
+// several. The menu deletes itself when it closes.
+void popup_release_menu(QWidget* bar, const QPoint& global_pos, QObject* context,
+                        const std::vector<Narrowing>& narrowings,
+                        const std::function<void()>& release_all) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("filter_release_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Narrowing& narrowing : narrowings) {
+    QAction* action = menu->addAction(release_text(menu->fontMetrics(), narrowing.what));
+    QObject::connect(action, &QAction::triggered, context,
+                     [release = narrowing.release] { release(); });
+  }
+  if (narrowings.size() > 1) {
+    menu->addSeparator();
+    QAction* action = menu->addAction(to_qstring(C::CLEAR_FILTERS_TEXT));
+    QObject::connect(action, &QAction::triggered, context, [release_all] { release_all(); });
+  }
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -86,11 +223,14 @@
       {"種別:", source_type_choice_},
       {"発信元:", source_choice_},
   }};
-  for (const auto& [caption, combo] : pairs) {
+  for (const auto& [text, combo] : pairs) {
+    auto* caption = new FilterCaption(to_qstring(text), combo);
     row->addSpacing(10);
-    row->addWidget(styled_label(to_qstring(caption), ui_font(9), C::color("header_fg")));
+    row->addWidget(caption);
     row->addSpacing(3);
     row->addWidget(combo);
+    // Connected before changed(), so the caption is right while the reload still runs.
+    connect(combo, &QComboBox::currentIndexChanged, caption, [caption] { caption->follow(); });
     // The reload hangs on the index signal, so picking the entry that is already chosen does not
     // reload.
     connect(combo, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
@@ -121,6 +261,33 @@
   // cannot use past its 260 maximum. This keeps the check boxes right beside the search box
   // instead of pushing them to the far end.
   row->addStretch(1);
+
+  bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::vector<Narrowing> narrowings;
+    for (FilterCaption* caption : captions_in(bar_)) {
+      if (!caption->narrows()) continue;
+      narrowings.push_back({caption->describe(), [caption] { caption->release(); }});
+    }
+    // The out-of-scope box is not among them, because ticking it widens the list.
+    for (QCheckBox* check : {hide_low_check_, open_only_check_}) {
+      if (!check->isChecked()) continue;
+      narrowings.push_back({check->text(), [check] { check->setChecked(false); }});
+    }
+    const QString search = search_field_->text().trimmed();
+    if (!search.isEmpty()) {
+      narrowings.push_back({QStringLiteral("検索: ") + search, [this] {
+                              clear_search(search_field_, search_timer_);
+                              emit changed();
+                            }});
+    }
+    if (narrowings.empty()) return;
+    popup_release_menu(bar_, bar_->mapToGlobal(pos), this, narrowings, [this] {
+      // clear() emits nothing, so the list reloads once for all the filters together.
+      clear();
+      emit changed();
+    });
+  });
 }
 
 QCheckBox* FilterBar::add_check(const char* text, const char* name) {
@@ -160,10 +327,7 @@
   // everywhere else.
   clear->setContext(Qt::WidgetShortcut);
   connect(clear, &QShortcut::activated, this, [this] {
-    search_field_->clear();
-    // clear() emits textChanged, which starts the timer. Without this stop, the list would load
-    // once now and once more after the delay.
-    search_timer_->stop();
+    clear_search(search_field_, search_timer_);
     emit changed();
   });
   // Down, Return and Enter reach eventFilter before the line edit can act on them.
@@ -242,6 +406,8 @@
   set_quietly(hide_low_check_, state.hide_low);
   set_quietly(open_only_check_, state.open_only);
   set_quietly(show_out_of_scope_check_, state.show_out_of_scope);
+  // The boxes were set under blockers, so their captions have not heard of the saved choices.
+  mark_captions(bar_);
 }
 
 // Each choice goes back to its first entry, and the out-of-scope box is left untouched. Nothing
@@ -261,6 +427,7 @@
   // The field was cleared under a blocker, but a timer started by earlier typing could still run
   // out. Stopping it keeps clear() from causing a reload.
   search_timer_->stop();
+  mark_captions(bar_);
 }
 
 void FilterBar::show_out_of_scope() {
@@ -303,6 +470,8 @@
   // 0 (FILTER_ALL) is chosen and true reports the fallback.
   const int index = choices.indexOf(current);
   source_choice_->setCurrentIndex(index >= 0 ? index : 0);
+  // After a fallback to FILTER_ALL the publisher no longer narrows the list.
+  mark_captions(bar_);
   return index < 0;
 }
 
